Connecting the advert manager to the service's events takes three parallel lists per kind of format: a table type of the manager's own, the code that copies that table into the service's event set, and the table each format fills in. A new event has to be added to all three, and one forgotten in the copying code is silently never delivered. Each format's wiring should be stated once, directly in terms of the service's events, with the events an interstitial ignores readable there. A method whose parameters do not suit its event should still fail to compile. What each format listens to stays as it is.

The code between the service and the manager exists to answer one question per format: which method handles which event. At present the answer is spread over several layers. `FullScreenHandlers` declares eight member pointers, `fullScreenEvents` copies each of them into a `platform::FullScreenAdEvents` through `listen`, and a function such as `interstitialEvents` fills in the table. View formats repeat the arrangement with `ViewHandlers` and `viewEvents`.

The two handler structs carry no information of their own. `FullScreenHandlers` has `loaded`, `loadFailed`, `displayFailed` and so on, and the service's struct has `onLoaded`, `onLoadFailed`, `onDisplayFailed` with the same parameters. The only differences are the prefix and the use of a member pointer instead of a `std::function`. So the signature of every event is written out a second time, and the copying functions then list every field a third time.

The weak point is the copying step, and its own comment admits it: a field added to `FullScreenHandlers` has no effect until it also gets its `listen` line. Suppose the service gains an expiry event, and somebody adds an `expired` pointer to the struct and fills it in for the rewarded format, but forgets the `listen` call. Everything compiles, the table claims the event is handled, and the callback stays empty. For an advert that would mean a reload or a continuation that never happens, with nothing pointing at the cause.

The simplest cure is to let each format build the service's event set itself. `platform::FullScreenAdEvents` and `platform::AdViewEvents` are plain aggregates of `std::function` fields, so the designated initializers already used for the tables work on them directly. Both handler structs, both copying functions and `listen` then have no job left, and a format's wiring is the one list inside its function.

What remains necessary is a small helper that turns a method and a manager into a callback. I call it `handledBy`. It still goes through `advertHandler` and `std::mem_fn`, as `listen` does. `advertHandler` holds the manager weakly, so an event that arrives after the manager has gone does nothing, and that property has to survive. Writing lambdas that capture `manager` by reference would be shorter, but it would lose exactly this protection.

The return type of the helper deserves some care. `advertHandler` returns a generic lambda that takes `const auto&...`, so it declares itself willing to accept any arguments. If a table assigned that lambda straight to an event, a method with the wrong parameters would still be refused, but the error would come from the lambda's body, some distance from the mistake. Today the typed member pointers in `FullScreenHandlers` catch it in the table.

To keep that, `handledBy` deduces `Args` from the method and returns `std::function<void(const Args&...)>`. When the method suits the event, that is exactly the field's type, so the result is simply moved into place without a second wrapper around it. When it does not suit, no conversion between the two function types exists, and the compiler rejects that entry of the table. The deduction relies on every parameter being a const reference, which holds for all the handlers involved.

Take `OnRewardedAdReceivedRewardEvent` assigned by mistake to the hidden event. Under the present code `.hidden` expects a method taking a string and an `AdInfo`, and the three-parameter method is refused. Under the new code the helper yields a function of a string, an `AdReward` and an `AdInfo`, which cannot become the two-argument `onHidden`, so it is refused as well. Swapping two methods of the same signature, such as clicked and displayed, compiles in both versions; types cannot catch that, so the comment about not swapping hidden and reward stays useful.

The interstitial is the format that does not use every event. Today its table skips `displayed`, `clicked` and `receivedReward`; those pointers default to `nullptr`, and `listen` leaves the corresponding events empty. With the service's struct I could skip the fields in the same way, since an omitted `std::function` is empty too. I prefer to write `nullptr` for the three of them.

There are two reasons for that. First, a reader sees that the omission is deliberate instead of comparing the list with the struct. Second, the fields of the service's struct have no default member initializers, unlike those of `FullScreenHandlers`, so a build with missing-field warnings enabled would probably complain about a partial initializer. Naming all eight fields avoids that question altogether.

For a clicked interstitial, then, the present code goes from a null `handlers.clicked` past the check in `listen` to an empty `onClicked`. The new code initializes `onClicked` from `nullptr`, which is also an empty `std::function`. For a dismissed rewarded advert, both versions produce an `onHidden` that calls `OnRewardedAdDismissedEvent` with the unit and the `AdInfo` it receives. The service is documented not to call an empty handler, so an ignored event remains harmless.

The null check in `listen` has no counterpart in `handledBy`, and it needs none. It exists because a table could hold a null pointer for an unused event. Now an unused event is `nullptr` in the event set itself, and only the methods named in the tables reach the helper. Writing `handledBy(manager, nullptr)` does not even compile, because there is no method type to deduce the arguments from.

Designated initializers must follow declaration order, so each table has to list the fields as the service declares them: loaded, load failed, display failed, displayed, clicked, hidden, revenue paid, received reward, and for views loaded, load failed, clicked, revenue paid. The present tables use the same order, so nothing has to be rearranged. The comments that name the old fields `displayed`, `clicked` and `receivedReward` must use the service's names, otherwise they would refer to fields that no longer exist. The five public functions keep their names, parameters and return types, so their callers are unaffected.

A test for this should look at the event sets as such. For `interstitialEvents` it should pin down that `onDisplayed`, `onClicked` and `onReceivedReward` are empty and the other five are set; for both rewarded formats that all eight are set, and for both views all four. Beyond that, calling `onLoaded` of each full-screen set after giving the three retry counters different non-zero values would show that each table points at its own format's methods, which is the mistake a compiler cannot find.

@@ -28,116 +28,72 @@
 
 using Manager = AdvertManager;
 
-// The manager's handlers of one full-screen format's events; an empty one is not listened to.
-struct FullScreenHandlers {
-    // These are member pointers, not bound callbacks: a table names methods of the class, and
-    // listen() joins them to one manager. The parameters of each must fit the arguments its event
-    // passes.
-    void (Manager::*loaded)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*loadFailed)(const std::string&, const AdErrorInfo&) = nullptr;
-    void (Manager::*displayFailed)(const std::string&, const AdErrorInfo&, const AdInfo&) = nullptr;
-    void (Manager::*displayed)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*clicked)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*hidden)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*revenuePaid)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*receivedReward)(const std::string&, const AdReward&, const AdInfo&) = nullptr;
-};
-
-// The same for a view format.
-struct ViewHandlers {
-    void (Manager::*loaded)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*loadFailed)(const std::string&, const AdErrorInfo&) = nullptr;
-    void (Manager::*clicked)(const std::string&, const AdInfo&) = nullptr;
-    void (Manager::*revenuePaid)(const std::string&, const AdInfo&) = nullptr;
-};
-
-// Connects one event to one method. Member is deduced anew for each field, so one template serves
-// the different signatures. std::mem_fn makes the pointer callable as handler(manager, args...),
-// the form advertHandler invokes. A null member leaves the event at its default value; wrapping it
-// would give a callback that calls through a null pointer when the event arrives.
-template <class Event, class Member> void listen(Event& event, Manager& manager, Member member) {
-    if (member != nullptr)
-        event = advertHandler(manager, std::mem_fn(member));
-}
-
-// Builds the event set of one format. The callbacks keep copies of the member pointers and nothing
-// of `handlers`, so callers may pass a temporary table. A field added to FullScreenHandlers has no
-// effect until it also gets its listen line here.
-platform::FullScreenAdEvents fullScreenEvents(Manager& manager, const FullScreenHandlers& handlers) {
-    platform::FullScreenAdEvents events;
-    listen(events.onLoaded, manager, handlers.loaded);
-    listen(events.onLoadFailed, manager, handlers.loadFailed);
-    listen(events.onDisplayFailed, manager, handlers.displayFailed);
-    listen(events.onDisplayed, manager, handlers.displayed);
-    listen(events.onClicked, manager, handlers.clicked);
-    listen(events.onHidden, manager, handlers.hidden);
-    listen(events.onRevenuePaid, manager, handlers.revenuePaid);
-    listen(events.onReceivedReward, manager, handlers.receivedReward);
-    return events;
-}
-
-platform::AdViewEvents viewEvents(Manager& manager, const ViewHandlers& handlers) {
-    platform::AdViewEvents events;
-    listen(events.onLoaded, manager, handlers.loaded);
-    listen(events.onLoadFailed, manager, handlers.loadFailed);
-    listen(events.onClicked, manager, handlers.clicked);
-    listen(events.onRevenuePaid, manager, handlers.revenuePaid);
-    return events;
+// Joins one method of the class to one manager, as the callback of a service event. std::mem_fn
+// makes the pointer callable as handler(manager, args...), the form advertHandler invokes.
+// Args is deduced from the method, and the result takes exactly those arguments. The wrapper of
+// advertHandler would accept any, so this return type is what refuses a method on an event it does
+// not fit, right at its entry in the tables below.
+template <class... Args>
+std::function<void(const Args&...)> handledBy(Manager& manager, void (Manager::*method)(const Args&...)) {
+    return advertHandler(manager, std::mem_fn(method));
 }
 
 } // namespace
 
-// Leaves out displayed, clicked and receivedReward, so those events of an interstitial reach no
-// manager code.
+// Leaves onDisplayed, onClicked and onReceivedReward empty, so those events of an interstitial
+// reach no manager code.
 platform::FullScreenAdEvents interstitialEvents(AdvertManager& manager) {
-    // Designated initializers must follow the order in which the struct declares its fields;
-    // moving a field there means moving it in these tables too.
-    return fullScreenEvents(manager, {.loaded = &Manager::OnInterstitialLoadedEvent,
-                                      .loadFailed = &Manager::OnInterstitialFailedEvent,
-                                      .displayFailed = &Manager::InterstitialFailedToDisplayEvent,
-                                      .hidden = &Manager::OnInterstitialDismissedEvent,
-                                      .revenuePaid = &Manager::OnInterstitialRevenuePaidEvent});
-}
-
-// Fills all eight fields. The hidden handler only logs and reloads, while receivedReward runs the
-// stored reward handler, so the two must not be swapped or merged.
+    // Designated initializers must follow the order in which the service's struct declares its
+    // fields; moving a field there means moving it in these tables too. An event that is not
+    // listened to is written as nullptr, which shows that it was left out on purpose.
+    return {.onLoaded = handledBy(manager, &Manager::OnInterstitialLoadedEvent),
+            .onLoadFailed = handledBy(manager, &Manager::OnInterstitialFailedEvent),
+            .onDisplayFailed = handledBy(manager, &Manager::InterstitialFailedToDisplayEvent),
+            .onDisplayed = nullptr,
+            .onClicked = nullptr,
+            .onHidden = handledBy(manager, &Manager::OnInterstitialDismissedEvent),
+            .onRevenuePaid = handledBy(manager, &Manager::OnInterstitialRevenuePaidEvent),
+            .onReceivedReward = nullptr};
+}
+
+// Fills all eight fields. The onHidden handler only logs and reloads, while onReceivedReward runs
+// the stored reward handler, so the two must not be swapped or merged.
 platform::FullScreenAdEvents rewardedEvents(AdvertManager& manager) {
-    return fullScreenEvents(manager, {.loaded = &Manager::OnRewardedAdLoadedEvent,
-                                      .loadFailed = &Manager::OnRewardedAdFailedEvent,
-                                      .displayFailed = &Manager::OnRewardedAdFailedToDisplayEvent,
-                                      .displayed = &Manager::OnRewardedAdDisplayedEvent,
-                                      .clicked = &Manager::OnRewardedAdClickedEvent,
-                                      .hidden = &Manager::OnRewardedAdDismissedEvent,
-                                      .revenuePaid = &Manager::OnRewardedAdRevenuePaidEvent,
-                                      .receivedReward = &Manager::OnRewardedAdReceivedRewardEvent});
+    return {.onLoaded = handledBy(manager, &Manager::OnRewardedAdLoadedEvent),
+            .onLoadFailed = handledBy(manager, &Manager::OnRewardedAdFailedEvent),
+            .onDisplayFailed = handledBy(manager, &Manager::OnRewardedAdFailedToDisplayEvent),
+            .onDisplayed = handledBy(manager, &Manager::OnRewardedAdDisplayedEvent),
+            .onClicked = handledBy(manager, &Manager::OnRewardedAdClickedEvent),
+            .onHidden = handledBy(manager, &Manager::OnRewardedAdDismissedEvent),
+            .onRevenuePaid = handledBy(manager, &Manager::OnRewardedAdRevenuePaidEvent),
+            .onReceivedReward = handledBy(manager, &Manager::OnRewardedAdReceivedRewardEvent)};
 }
 
 // Fills all eight fields too, but with methods that use this format's own retry counter, purpose
 // and reward handler.
 platform::FullScreenAdEvents rewardedInterstitialEvents(AdvertManager& manager) {
-    return fullScreenEvents(manager,
-                            {.loaded = &Manager::OnRewardedInterstitialAdLoadedEvent,
-                             .loadFailed = &Manager::OnRewardedInterstitialAdFailedEvent,
-                             .displayFailed = &Manager::OnRewardedInterstitialAdFailedToDisplayEvent,
-                             .displayed = &Manager::OnRewardedInterstitialAdDisplayedEvent,
-                             .clicked = &Manager::OnRewardedInterstitialAdClickedEvent,
-                             .hidden = &Manager::OnRewardedInterstitialAdDismissedEvent,
-                             .revenuePaid = &Manager::OnRewardedInterstitialAdRevenuePaidEvent,
-                             .receivedReward = &Manager::OnRewardedInterstitialAdReceivedRewardEvent});
+    return {.onLoaded = handledBy(manager, &Manager::OnRewardedInterstitialAdLoadedEvent),
+            .onLoadFailed = handledBy(manager, &Manager::OnRewardedInterstitialAdFailedEvent),
+            .onDisplayFailed = handledBy(manager, &Manager::OnRewardedInterstitialAdFailedToDisplayEvent),
+            .onDisplayed = handledBy(manager, &Manager::OnRewardedInterstitialAdDisplayedEvent),
+            .onClicked = handledBy(manager, &Manager::OnRewardedInterstitialAdClickedEvent),
+            .onHidden = handledBy(manager, &Manager::OnRewardedInterstitialAdDismissedEvent),
+            .onRevenuePaid = handledBy(manager, &Manager::OnRewardedInterstitialAdRevenuePaidEvent),
+            .onReceivedReward = handledBy(manager, &Manager::OnRewardedInterstitialAdReceivedRewardEvent)};
 }
 
 platform::AdViewEvents bannerEvents(AdvertManager& manager) {
-    return viewEvents(manager, {.loaded = &Manager::OnBannerAdLoadedEvent,
-                                .loadFailed = &Manager::OnBannerAdFailedEvent,
-                                .clicked = &Manager::OnBannerAdClickedEvent,
-                                .revenuePaid = &Manager::OnBannerAdRevenuePaidEvent});
+    return {.onLoaded = handledBy(manager, &Manager::OnBannerAdLoadedEvent),
+            .onLoadFailed = handledBy(manager, &Manager::OnBannerAdFailedEvent),
+            .onClicked = handledBy(manager, &Manager::OnBannerAdClickedEvent),
+            .onRevenuePaid = handledBy(manager, &Manager::OnBannerAdRevenuePaidEvent)};
 }
 
 platform::AdViewEvents mRecEvents(AdvertManager& manager) {
-    return viewEvents(manager, {.loaded = &Manager::OnMRecAdLoadedEvent,
-                                .loadFailed = &Manager::OnMRecAdFailedEvent,
-                                .clicked = &Manager::OnMRecAdClickedEvent,
-                                .revenuePaid = &Manager::OnMRecAdRevenuePaidEvent});
+    return {.onLoaded = handledBy(manager, &Manager::OnMRecAdLoadedEvent),
+            .onLoadFailed = handledBy(manager, &Manager::OnMRecAdFailedEvent),
+            .onClicked = handledBy(manager, &Manager::OnMRecAdClickedEvent),
+            .onRevenuePaid = handledBy(manager, &Manager::OnMRecAdRevenuePaidEvent)};
 }
 
 // Interstitial: every way out of an advert leads to the deferred transition.
